A queued bill that is partly damaged reads badly in the clerk's lists. An entry of its items from which nothing can be read still comes back as an item with medicine 0, quantity 0 and price 0, which looks like a real line of the sale. When the row cannot be sent as it is and no reason is stored with it, the sale gives no reason, although the bill knows one. Such empty entries should be left out, and the sale should then carry the bill's own explanation. Partly readable items and stored reasons must stay as they are.

A QueuedSale is read leniently for the clerk: a part that cannot be read is supposed to be left out rather than hide the whole bill. The reading of items does not quite keep to that. The loop in fromInvoice() calls value.toObject() on every entry of the array, and for an entry that is no object this gives an empty QJsonObject. Each figure then falls back to 0, medicineId falls back to 0 through value_or(0), and the item is appended anyway. The unreadable part is therefore turned into an invented line instead of being left out.

The second gap is in QueuedSale::of(), which copies bill.reason and nothing else that explains the bill's state. QueuedBill also has problem, which says in words meant for the clerk why the row cannot be sent as it is, and which is empty when it can be sent. The reason member of QueuedSale is documented as the server's word on a refused bill or why it could not be sent, so problem belongs there when no reason is stored. Both gaps concern the same situation, a damaged row, and both leave the clerk with a sale that misleads or says too little.

For the items, I move the reading of one entry into a local itemOf() that returns std::optional<QueuedSaleItem>. It reads the same six fields in the same way as the loop does now, and returns none when the result equals a default QueuedSaleItem. Checking only value.isObject() would be shorter, but it would still let through an empty object, or an object whose fields are all unreadable, and these produce the same blank line. The comparison covers these cases together, and the defaulted operator== of QueuedSaleItem already exists for it.

I do not want to go further and require a medicine or a quantity. An item with a quantity but an unreadable medicineId still tells the clerk something, and dropping it would hide part of the sale. Take an items array holding null and then an object with medicineId 7, quantity 10 and unitPrice 2.5. Today it gives two items, the first with medicineId 0 and quantity 0; afterwards it gives only the item for medicine 7. An object with medicineId "x" and quantity 4 gives medicineId 0 and quantity 4 today, and it still does afterwards.

One consequence of the comparison is that an object whose figures are all written as 0, with medicineId 0 or missing and no batchId, is left out as well. It cannot be told apart from an unreadable entry once it is read, and it holds nothing worth showing. A batchId that can be read keeps the item, even when it is 0, because the optional then holds a value. An entry left out had quantity 0 and price 0, so an amount computed from the items should probably not change.

For the reason, a small reasonOf() returns bill.problem only when the stored reason is empty or blank and canBeSent() is false. With an empty reason and the problem "No invoice", the sale's reason is empty today and becomes "No invoice". With the stored reason "Out of stock" it stays "Out of stock", whatever the problem says. I prefer this to joining the two texts, because the stored reason is probably what the clerk has to act on first, and a joined text would change what is shown for bills that already explain themselves.

The signatures of of() and fromInvoice() stay the same, so callers compile as before. The tests that read a counter's last posted body back through fromInvoice() should see no difference, since items posted by a counter carry a medicine and a quantity. Two things still have to be checked elsewhere: whether any screen treats a non-empty reason as the sign of a refused bill, and whether anything matches the sale's items to the invoice's array by position.

A test should pin down that null, an empty object and an object of unreadable fields yield no item, while a good entry beside them is kept in full. It should also keep the item that has only a quantity. For of(), it should cover an empty and a blank reason with a problem, a stored reason with a problem, and a bill with neither, whose reason stays empty.

@@ -1,6 +1,7 @@
 #include "features/billing/queued_sale.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,31 @@
     return figureOr0(value);
 }
 
+// One entry of the body's items; none when nothing of it can be read (an entry that is
+// no object, or one without a single readable figure), which would only show as a blank
+// line. An item read in part is kept with what it has.
+std::optional<QueuedSaleItem> itemOf(const QJsonObject &element)
+{
+    QueuedSaleItem item;
+    item.medicineId = QueuedSale::idOf(element.value(QStringLiteral("medicineId"))).value_or(0);
+    item.batchId = QueuedSale::idOf(element.value(QStringLiteral("batchId")));
+    item.quantity = figureOr0(element.value(QStringLiteral("quantity")));
+    item.unitPrice = unitPriceOr0(element.value(QStringLiteral("unitPrice")));
+    item.gstRate = figureOr0(element.value(QStringLiteral("gstRate")));
+    item.discountPercent = figureOr0(element.value(QStringLiteral("discountPercent")));
+    if (item == QueuedSaleItem())
+        return std::nullopt;
+    return item;
+}
+
+// The reason stored with the bill; where none is, why its row cannot be sent as it is.
+QString reasonOf(const QueuedBill &bill)
+{
+    if (bill.reason.trimmed().isEmpty() && !bill.canBeSent())
+        return bill.problem;
+    return bill.reason;
+}
+
 } // namespace
 
 std::optional<qint64> QueuedSale::idOf(const QJsonValue &value)
@@ -54,7 +80,7 @@
     sale.reference = bill.reference;
     sale.tenantId = bill.tenantId;
     sale.createdAt = bill.createdAt;
-    sale.reason = bill.reason;
+    sale.reason = reasonOf(bill);
     return sale;
 }
 
@@ -68,15 +94,8 @@
     sale.discountAmount = figureOr0(invoice.value(QStringLiteral("discountAmount")));
     sale.adjustmentAmount = figureOr0(invoice.value(QStringLiteral("adjustmentAmount")));
     for (const QJsonValue &value : invoice.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject element = value.toObject();
-        QueuedSaleItem item;
-        item.medicineId = idOf(element.value(QStringLiteral("medicineId"))).value_or(0);
-        item.batchId = idOf(element.value(QStringLiteral("batchId")));
-        item.quantity = figureOr0(element.value(QStringLiteral("quantity")));
-        item.unitPrice = unitPriceOr0(element.value(QStringLiteral("unitPrice")));
-        item.gstRate = figureOr0(element.value(QStringLiteral("gstRate")));
-        item.discountPercent = figureOr0(element.value(QStringLiteral("discountPercent")));
-        sale.items.append(item);
+        if (const std::optional<QueuedSaleItem> item = itemOf(value.toObject()))
+            sale.items.append(*item);
     }
     return sale;
 }
